The log-watch benchmark repeats itself where its two measurements must agree. The full search and the watch look each have their own copy of the home lookup and the CPU-time bookkeeping, and each lists the bottle counts again. The folders of a prefix without the game are also spelled out separately for each user. A change to one copy can silently make the two results incomparable.

Please have each of these rules stated once. Benchmark names, bottle counts, time unit, counters and the folder tree on disk must stay exactly as they are, so results remain comparable with earlier ones.

This benchmark exists to compare two things: the whole search through `tracker::newest_log`, and the look through `tracker::LogCandidates::look`. The comparison is only worth something if both are measured the same way. At present that sameness is kept by hand, because `BM_FullSearch` and `BM_WatchLook` each carry their own copy of the measuring steps.

Both functions turn `state.range(0)` into an int and ask `BenchHome::with_bottles` for the home. Both read `thread_cpu_seconds()` into `before`, run the loop, and pass the difference to `report_core_share`. Only the loop body and, in `BM_WatchLook`, the making of the watch with its first look and the two extra counters really differ. If someone moves the `before` line in one function, for instance above the first `watch.look()`, `core_pct` changes its meaning there and nothing points it out.

I put the bookkeeping into one function template, `measure_looks`, which takes the state and a callable. It reads the CPU time, calls the callable once per iteration, reads the CPU time again and sets `core_pct`. This absorbs `report_core_share`, whose only callers are these two benchmarks. I considered keeping that function and adding a small timer object beside it, but then each benchmark would still have to place the timer correctly around its own loop, and that placement is exactly what I want stated once.

I use a template parameter for the callable and not `std::function`, so that no indirect call is added to the timed loop. The compiler can inline the lambda, and the loop then does the same work as today. `benchmark::DoNotOptimize` stays around the result of `newest_log`, inside the lambda, so the search still cannot be optimised away.

The arithmetic is unchanged. Take 1000 iterations that use 1.5 s of CPU time together, with the poll interval of 1.5 s that the tracker uses. Today `report_core_share` receives 1.5, computes `per_look` as 0.0015 and sets `core_pct` to 0.1. `measure_looks` takes the same difference, divides it by the same iteration count and also arrives at 0.1.

The order of steps in `BM_WatchLook` needs care. The extra `watch.look()` before the measurement is there because the look after the first listing lists once more, and it must stay outside the measured part. It still runs before `measure_looks` is entered, so its cost does not count. The `queries` and `listings` counters are read from `watch` after the loop, as they are now, and so describe the last measured look.

`BenchHome` has an awkwardness of its own. `with_bottles` searches the map, and on a miss it builds a temporary `BenchHome` and moves it into the map. That is the only reason for the hand-written move constructor, which empties the source's `root_`, and for the `root_.empty()` test in the destructor, which keeps the moved-from temporary from deleting anything. `std::map::try_emplace` makes the object directly in its node, and only when the key is absent, so all of this can go.

With the argument 10, the present code makes the folders in a temporary, transfers the path, and then destroys a temporary whose `root_` is empty. With `try_emplace`, one object is constructed in the map and none is moved. When 10 is asked for again, both forms return the stored path without making any folders. In both forms the folders are removed when the static map is destroyed at exit.

Two consequences follow for the class. `std::map` has to be able to call the constructor, so the constructor becomes public, with a comment that says why. And since a copy would delete the same folder a second time, I delete the copy operations explicitly, which leaves the class neither copyable nor movable. The static accessor now takes the benchmark state and reads the argument itself, so the cast from `state.range(0)` is written once. I call it `for_run`, because it no longer takes a count.

In the constructor, the folder pattern of a user without the game appears three times: once under `.wine`, and twice in each bottle, for `kUser` and for "Public". A private helper, `make_prefix`, takes the prefix folder and the names of its users and creates `drive_c/users/<user>/AppData/LocalLow` for each. For bottle 3 it gets `bottle-3` with `kUser` and "Public", and creates the same two folders as today in the same order. I leave the prefix that holds the game's log as it is, because it is the one with a `Player.log` and its user folder goes deeper.

The counts 0, 10, 200 and 2000 are listed twice in the registrations. I name them once, as a vector, and hand it to `ArgsProduct`. With a single list, that registers one run per value in the order given, just as the chain of `Arg` calls does, so names such as `BM_WatchLook/200` do not change. `Apply` with a function would also work, but its parameter type lives in the library's `internal` namespace, and I prefer not to spell that here. The vector is defined above both registrations in the same source file, so it is initialised before they use it.

The new code needs `<cstdint>`, `<initializer_list>` and `<vector>`. A benchmark program has no unit test of its own, so what I would check is its output: eight runs with the same names as before, times in microseconds, `core_pct` on all of them, `queries` and `listings` only on the watch runs, and no folder left in the temporary directory after a normal exit. The counter values for `queries` and `listings` should match the present ones for each bottle count, since the tree and the sequence of looks are the same.

@@ -18,12 +18,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tracker/log_candidates.h"
 #include "tracker/log_location.h"
@@ -46,19 +49,20 @@
 // A home folder with `bottles` bottles, made once per count and kept for the whole run.
 class BenchHome {
  public:
-  static const fs::path& with_bottles(int bottles) {
+  // The home with as many bottles as the argument of this run says.
+  static const fs::path& for_run(const benchmark::State& state) {
     static std::map<int, BenchHome> homes;
-    auto it = homes.find(bottles);
-    if (it == homes.end()) it = homes.emplace(bottles, BenchHome(bottles)).first;
-    return it->second.root_;
+    const int bottles = static_cast<int>(state.range(0));
+    return homes.try_emplace(bottles, bottles).first->second.root_;
   }
-  BenchHome(BenchHome&& other) noexcept : root_(std::move(other.root_)) { other.root_.clear(); }
+  BenchHome(const BenchHome&) = delete;
+  BenchHome& operator=(const BenchHome&) = delete;
   ~BenchHome() {
     std::error_code ec;
-    if (!root_.empty()) fs::remove_all(root_, ec);
+    fs::remove_all(root_, ec);
   }
 
- private:
+  // Public only for the map, which makes each home in place; benchmarks call for_run.
   explicit BenchHome(int bottles) {
     const char* base = std::getenv("MLG_BENCH_TMP");
     fs::path tmp = base ? fs::path(base) : fs::temp_directory_path();
@@ -67,42 +71,51 @@
     const fs::path proton = root_ / ".local/share/Steam/steamapps/compatdata/2141910/pfx/drive_c/users/steamuser" / kGame;
     fs::create_directories(proton);
     std::ofstream(proton / "Player.log") << "DETAILED LOGS: ENABLED\n";
-    fs::create_directories(root_ / ".wine/drive_c/users" / kUser / "AppData/LocalLow");
+    make_prefix(root_ / ".wine", {kUser});
     for (int b = 0; b < bottles; ++b) {
-      const fs::path users = root_ / ".local/share/bottles/bottles" / ("bottle-" + std::to_string(b)) / "drive_c/users";
-      fs::create_directories(users / kUser / "AppData/LocalLow");
-      fs::create_directories(users / "Public" / "AppData/LocalLow");
+      make_prefix(root_ / ".local/share/bottles/bottles" / ("bottle-" + std::to_string(b)), {kUser, "Public"});
     }
   }
+
+ private:
+  // Makes a prefix without the game at `prefix`: each of `users` has an empty AppData/LocalLow.
+  static void make_prefix(const fs::path& prefix, std::initializer_list<std::string> users) {
+    for (const std::string& user : users) {
+      fs::create_directories(prefix / "drive_c/users" / user / "AppData/LocalLow");
+    }
+  }
+
   fs::path root_;
 };
 
-void report_core_share(benchmark::State& state, double cpu_seconds) {
-  const double per_look = cpu_seconds / static_cast<double>(state.iterations());
+// Runs `look` once per iteration and reports the share of one core it takes at one look per poll.
+template <class Look>
+void measure_looks(benchmark::State& state, Look look) {
+  const double before = thread_cpu_seconds();
+  for (auto _ : state) look();
+  const double per_look = (thread_cpu_seconds() - before) / static_cast<double>(state.iterations());
   const double poll_seconds = std::chrono::duration<double>(tracker::kPollInterval).count();
   state.counters["core_pct"] = 100.0 * per_look / poll_seconds;
 }
 
 void BM_FullSearch(benchmark::State& state) {
-  const fs::path& home = BenchHome::with_bottles(static_cast<int>(state.range(0)));
-  const double before = thread_cpu_seconds();
-  for (auto _ : state) benchmark::DoNotOptimize(tracker::newest_log(home, kUser));
-  report_core_share(state, thread_cpu_seconds() - before);
+  const fs::path& home = BenchHome::for_run(state);
+  measure_looks(state, [&] { benchmark::DoNotOptimize(tracker::newest_log(home, kUser)); });
 }
 
 void BM_WatchLook(benchmark::State& state) {
-  const fs::path& home = BenchHome::with_bottles(static_cast<int>(state.range(0)));
-  tracker::LogCandidates watch(home, kUser);
+  tracker::LogCandidates watch(BenchHome::for_run(state), kUser);
   watch.look();  // the look after the first listing lists once more
-  const double before = thread_cpu_seconds();
-  for (auto _ : state) watch.look();
-  report_core_share(state, thread_cpu_seconds() - before);
+  measure_looks(state, [&] { watch.look(); });
   state.counters["queries"] = static_cast<double>(watch.last_look_queries());
   state.counters["listings"] = static_cast<double>(watch.last_look_listings());
 }
 
-BENCHMARK(BM_FullSearch)->Arg(0)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WatchLook)->Arg(0)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// The numbers of bottles both are measured with.
+const std::vector<int64_t> kBottleCounts = {0, 10, 200, 2000};
+
+BENCHMARK(BM_FullSearch)->ArgsProduct({kBottleCounts})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WatchLook)->ArgsProduct({kBottleCounts})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
